FakeAdb is only reliable while nothing runs it. If a test calls On while the program is polling, a run can answer with half of a reply, or with no output and exit code 0. Likewise, Calls can list a shell run before its uri and am_args are recorded. Each run should give exactly one reply as the test set it, keeping the one it started with even if On replaces it during a delay. A listed run should be complete. On and CallsOf should also agree on a run's key, including "shell" for a bare shell.

FakeAdb has two sides that work at the same time: the shell script that the program starts as adb, and the C++ methods that the test calls. They share a directory tree and nothing else. Controllers and managers in this program use the fake, and some of them probably poll adb in the background while a test changes replies or looks at calls. So every hand-over through that tree has to be safe when both sides are active, and today neither direction is.

The reply direction is the worse one. On calls remove_all on the reply's directory, creates it again, and then writes out, err, code and perhaps delay as separate files. The script tests for the directory and then opens those files one after another, each through the full path under $r. Nothing ties the two sequences together, so a run can land at any point of the rewrite.

Take a test that replaces the "devices" reply with one that has err "offline" and code 1. A run that arrives just after remove_all finds no directory, leaves r empty, prints nothing and exits 0. A run that arrives after err is written but before code exists prints "offline" and still exits 0. In both cases code is 0, so the script also creates ran/devices, and that marker enables any reply registered with after set to "devices". A short race can therefore change the rest of the scenario.

A delay widens the same gap. Suppose the first reply is out "one" with a delay of 0.5, and the test replaces it 0.2 seconds into the wait with out "two" and code 1. The present script has already read the old delay, so it finishes that wait, then opens $r/out and $r/code and answers "two" with exit code 1. That run has combined the timing of one reply with the content of another. The new script answers "one" with exit code 0, and the next run gets "two" and 1.

The recording direction has a smaller hole. The comment above kScript promises that Calls never sees a half recorded call, and .args does get its final name only after standard input has been read. However, the mv comes before the device command runs, and it is the am function inside that command that writes $AM_OUT.am and $AM_OUT.uri. For the arguments -s, X, shell and "am start -d u", CallsOf("shell-am") can return a call whose uri is empty and whose am_args has no entries. With the mv moved behind the device command, the same query returns either no such call yet, or one with uri "u" and am_args of "start", "-d" and "u".

The mv still has to happen before the reply is given. A test that sets a long delay to provoke a timeout probably has the run killed during the sleep, and that run must still be counted. Placing the mv between the device command and the reply lookup satisfies both needs. A run that is killed inside the device command itself is no longer listed, which I accept because its record would be incomplete. The other case that drops out is a lone -s without a serial: shift 2 can end the script there, before the mv. That is not a valid adb call, so I leave it alone.

For replies I want a single step that switches from the old one to the new one. Renaming a finished directory over the old one does not work, because rename refuses a target directory that is not empty, and removing the target first brings the gap back. A single file holding all four parts would be atomic, but the script would then have to split arbitrary output text from error text, which is awkward in plain sh. A symbolic link solves it: On writes the reply into a directory of its own, creates a link to it under a temporary name, and renames that link onto replies/<key>. Renaming one link over another is atomic, and the name never disappears in between.

The atomic link is only half of the answer, because a script that keeps opening files through the link could still read out from one reply and code from the next. The script therefore changes into the directory once and uses relative names from then on. cd is a builtin, so the fake needs no further tool on the test's restricted PATH. Once the shell is inside the directory, moving the link no longer affects that run, whether it waits or not.

It follows that On must not delete an earlier reply, since a run may still be waiting inside it. The old directories stay under stored for as long as the scenario directory exists, which costs a few small files for each On. Each reply starts in an empty directory, so a delay from an earlier reply still cannot linger. For the directory name I take the first free number and rely on create_directory returning false when the name exists. That needs no counter in the class, whose header stays as it is. The link target is relative, "../stored/<n>", so it resolves from replies without depending on how the temporary path is spelled.

The lookup of the @after replies needs no change. Its loop tests each candidate with -d, which follows links, and the temporary links are created under stored, where the glob on replies cannot pick them up. The order of preference also stays: a matching @after reply is taken first, then the plain one.

The third matter is the key. The script computes it to choose a reply, and CallsOf computes it again from the recorded arguments and standard input. The comment there says that both do it the same way, but they differ for a bare shell with no device command. The script enters its shell branch and builds "shell-" from an empty second argument, while CallsOf finds no further argument and keeps "shell". A test would have to register the reply under one name and look up the call under the other.

I prefer to have the script write the key it used next to the other files, and to let CallsOf compare against that. Correcting the C++ copy would also work today, but it would leave two versions to keep in step. I settle on "shell" for the bare case, because that is what CallsOf already accepts, and the script gets there by entering the shell branch only when there is a second argument. A reply registered as "shell-" for a bare shell would stop matching. I consider that unlikely to exist, but it is worth a search through the tests.

With the key on disk, Calls and CallsOf differ only in whether they filter. The body of Calls becomes a local function that takes the calls directory and an optional key, and both methods become a single call to it. The key file is written before .args gets its final name, so a listed run always has one. Names, sorting and the fields of Call stay as they are, so existing lookups such as CallsOf("install") and CallsOf("shell-am") keep their meaning.

A test should pin down the delay case first, because it needs no lucky timing: start a run with a delayed reply, wait until Calls lists it, call On with other content, and check that the output and exit code are those of the first reply. Listing comes just before the reply is chosen, so the test should allow a short margin before it calls On. A second test can run a bare shell and expect the reply set for "shell" and one entry from CallsOf("shell"). A loop that replaces a reply with a nonzero code while runs are going on, and expects no run to exit 0, would cover the rewrite itself.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// .args gets its final name only after the input has been fully read, so Calls never sees a call
-// that is half recorded. Device commands run with PATH=/nonexistent, so only the am function and
+// .args gets its final name last, once the input, the key and whatever am was given are on disk, so
+// Calls never sees a call that is half recorded. That still comes before the reply, so a run that is
+// killed while it waits out a delay is listed too. Device commands run with PATH=/nonexistent, so
+// only the am function and
 // shell builtins can run. A call with no reply prints nothing and exits 0, and only exit code 0
 // leaves the ran/<key> marker that @after replies look for.
 constexpr const char* kScript = R"SH(
@@ -23,10 +25,9 @@
 call="$S/calls/$(date +%s%N)-$$"
 for a in "$@"; do printf '%s\0' "$a"; done > "$call.args.tmp"
 cat > "$call.stdin"
-mv "$call.args.tmp" "$call.args"
 if [ "$1" = "-s" ]; then shift 2; fi
 key="$1"
-if [ "$1" = "shell" ]; then
+if [ "$1" = "shell" ] && [ $# -gt 1 ]; then
   # The device's shell runs the command: "am" only records what it was given,
   # and with an empty PATH nothing else the text might name can run.
   AM='am() { for a in "$@"; do printf "%s\0" "$a"; done > "$AM_OUT.am"; while [ $# -gt 0 ]; do if [ "$1" = "-d" ]; then printf "%s" "$2" > "$AM_OUT.uri"; fi; shift; done; }'
@@ -39,6 +40,9 @@
     if [ $# -eq 2 ]; then AM_OUT="$call" PATH=/nonexistent /bin/sh -c "$AM; $2" >/dev/null 2>&1; fi
   fi
 fi
+# The record is complete from here on, so the run may be listed.
+printf '%s' "$key" > "$call.key"
+mv "$call.args.tmp" "$call.args"
 r=""
 for d in "$S/replies/$key@"*; do
   [ -d "$d" ] || continue
@@ -46,11 +50,14 @@
 done
 if [ -z "$r" ] && [ -d "$S/replies/$key" ]; then r="$S/replies/$key"; fi
 code=0
-if [ -n "$r" ]; then
-  if [ -f "$r/delay" ]; then sleep "$(cat "$r/delay")" </dev/null >/dev/null 2>&1; fi
-  if [ -f "$r/out" ]; then cat "$r/out"; fi
-  if [ -f "$r/err" ]; then cat "$r/err" >&2; fi
-  if [ -f "$r/code" ]; then code=$(cat "$r/code"); fi
+# $r is a link that the test may point at a newer reply at any moment. Going
+# into its directory once settles which reply this run gives, however long it
+# waits.
+if [ -n "$r" ] && cd "$r"; then
+  if [ -f delay ]; then sleep "$(cat delay)" </dev/null >/dev/null 2>&1; fi
+  if [ -f out ]; then cat out; fi
+  if [ -f err ]; then cat err >&2; fi
+  if [ -f code ]; then code=$(cat code); fi
 fi
 if [ "$code" = 0 ]; then : > "$S/ran/$key"; fi
 exit "$code"
@@ -99,23 +106,37 @@
 }
 
 void FakeAdb::On(const std::string& key, const Reply& reply, const std::string& after) const {
-  // An empty after gives replies/<key>. Otherwise it gives replies/<key>@<after>, which the script
-  // prefers once ran/<after> exists.
-  const fs::path dir = fs::path(scenario_.path()) / "replies" / (after.empty() ? key : key + "@" + after);
-  // Clearing the directory first means a reply given again replaces the old one completely, so a
-  // delay from an earlier call does not linger.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path root = scenario_.path();
+  const fs::path stored = root / "stored";
+  fs::create_directories(stored);
+  fs::create_directories(root / "replies");
+  // Each reply is written to a new directory, stored/<n> with the first free n, so a delay from an
+  // earlier reply does not linger. Earlier directories are kept, because a run may still be waiting
+  // in one of them.
+  int n = 0;
+  while (!fs::create_directory(stored / std::to_string(n))) ++n;
+  const std::string number = std::to_string(n);
+  const fs::path dir = stored / number;
   WriteAll(dir / "out", reply.out);
   WriteAll(dir / "err", reply.err);
   WriteAll(dir / "code", std::to_string(reply.code));
   if (reply.delay > 0) WriteAll(dir / "delay", std::to_string(reply.delay));
+  // An empty after gives replies/<key>. Otherwise it gives replies/<key>@<after>, which the script
+  // prefers once ran/<after> exists.
+  const std::string name = after.empty() ? key : key + "@" + after;
+  // The name is a link to the finished directory. Renaming a new link onto it replaces the old
+  // reply in one step, so a run finds either the old reply or the new one, each of them whole.
+  const fs::path link = stored / (number + ".link");
+  fs::create_directory_symlink(fs::path("..") / "stored" / number, link);
+  fs::rename(link, root / "replies" / name);
 }
 
-// The calls directory only exists after the first run, so no directory means no calls.
-std::vector<FakeAdb::Call> FakeAdb::Calls() const {
+namespace {
+
+// The runs recorded under calls, oldest first: those whose key is *key, or all of them when key is
+// null. The calls directory only exists after the first run, so no directory means no calls.
+std::vector<FakeAdb::Call> ReadCalls(const fs::path& calls, const std::string* key) {
   std::vector<std::string> names;
-  const fs::path calls = fs::path(scenario_.path()) / "calls";
   if (!fs::exists(calls)) return {};
   for (const auto& entry : fs::directory_iterator(calls)) {
     const std::string name = entry.path().filename().string();
@@ -125,9 +146,10 @@
   // Names start with the nanosecond time, so sorting by name follows call order as long as the
   // times have the same number of digits. The pid part breaks ties.
   std::sort(names.begin(), names.end());
-  std::vector<Call> out;
+  std::vector<FakeAdb::Call> out;
   for (const std::string& n : names) {
-    Call c;
+    if (key != nullptr && ReadAll(calls / (n + ".key")) != *key) continue;
+    FakeAdb::Call c;
     c.args = SplitNul(ReadAll(calls / (n + ".args")));
     c.stdin_text = ReadAll(calls / (n + ".stdin"));
     // uri is left unset when am got no -d, which keeps it apart from a -d with an empty value.
@@ -138,22 +160,16 @@
   return out;
 }
 
-// Computes the key the same way the script does. For example, {"-s","X","shell","am start -d u"}
-// gives "shell-am". A call made of only "-s" and a serial has no key and is skipped.
+}  // namespace
+
+std::vector<FakeAdb::Call> FakeAdb::Calls() const {
+  return ReadCalls(fs::path(scenario_.path()) / "calls", nullptr);
+}
+
+// Goes by the key the script recorded, which is the one it looked the reply up with. For example,
+// {"-s","X","shell","am start -d u"} has "shell-am", and a bare {"shell"} has "shell".
 std::vector<FakeAdb::Call> FakeAdb::CallsOf(const std::string& key) const {
-  std::vector<Call> out;
-  for (Call& c : Calls()) {
-    size_t i = (!c.args.empty() && c.args[0] == "-s") ? 2 : 0;
-    if (i >= c.args.size()) continue;
-    std::string k = c.args[i];
-    if (k == "shell" && i + 2 == c.args.size() && c.args[i + 1] == "sh") {
-      k = "shell-" + c.stdin_text.substr(0, c.stdin_text.find_first_of(" \n"));
-    } else if (k == "shell" && i + 1 < c.args.size()) {
-      k = "shell-" + c.args[i + 1].substr(0, c.args[i + 1].find(' '));
-    }
-    if (k == key) out.push_back(std::move(c));
-  }
-  return out;
+  return ReadCalls(fs::path(scenario_.path()) / "calls", &key);
 }
 
 }  // namespace larkspindle::testing
